The on/off settings Main/Notify and Map/LabelsApart understand integers only. Someone who edits setup.ini by hand and writes Notify=off or LabelsApart=no gets the opposite of what they asked for: the text is not a number, so the setting falls back to its default, which is on, and nothing says so. Both settings should also accept on, yes, true, off, no and false, in any letter case and with spaces or tabs around the word. Integer values must keep their present meaning, and a missing or unrecognised value must still mean on.

Notify and LabelsApart both read their key as an integer with a default of 1 and compare the result with 0. The comment above Notify states the consequence: a value that is not a number gives the default, which is on. That is reasonable for garbage, but it also catches the words people naturally write for a switch. For these two keys the fallback is the exact opposite of what "off" or "no" says.

Take Notify=off. Today the text does not parse as an integer, the read gives 1, 1 != 0 is true, and notifications stay on. LabelsApart=No goes the same way, and the labels are still moved apart. With the new lines, IniParseInteger refuses "off", the trimmed word matches the "off" entry of kSwitchWords, and Notify returns false. "No" matches "no" once letter case is ignored, so LabelsApart returns false too.

The people affected are those who edit the file by hand. The main window passes the user's choice to WriteNotify and WriteLabelsApart, so a user who stays in the program never has to type a value. An administrator preparing the office's file does type it, and has no hint that only numbers count. The error is also easy to miss, because on is how the program behaves with no setting at all.

The obvious place to widen would be ReadInteger, since both getters go through it. I don't want that, because the port numbers are read as integers as well, and a port given as "yes" should not turn into port 1. Words make sense only for switches, so the parsing belongs in a separate function, ParseSwitch, that only the two switch getters call.

The other candidate is ReadBool, which plat::IniFile already offers. It reads a single file, though, while these settings have two layers and must go through Lookup. Its declaration also doesn't say which texts it accepts. Calling Lookup directly and giving the found text to ParseSwitch keeps the two-layer rule in its one place. ParseSwitch and its helpers can be free functions in the unnamed namespace, because they need nothing from the class, so the class declaration stays as it is.

ParseSwitch tries the integer first, using the same IniParseInteger whose rules cover decimal and the hexadecimal forms with "0x" or "$". Any value that parses as a number therefore keeps its meaning: 0 is off, 1 and 2 are on. The words are considered only after the integer parse has failed. None of the six words is a number, so the order cannot change what a word means, and it makes it plain that existing numeric files are unaffected.

For the comparison I fold only the letters A to Z. Values are Windows-1251 bytes, and std::tolower would depend on the process locale and needs care with negative char values. All the accepted words are plain ASCII, so folding that range is enough, and every other byte has to match exactly. I trim spaces and tabs in ParseSwitch as well, because the declaration of Find does not promise that a value arrives without them. A value of blanks alone trims to an empty view, which matches no word and gives the default.

One point of layering deserves care. If the user's file holds something unrecognised, such as Notify=maybe, and the office's file holds 0, the answer should be the default and not the office's 0. The layer that has the key decides. Lookup gives me the text from that layer, and ParseSwitch falls back to the default it was passed, so the office's value is never consulted in that case. In both getters a missing key short-circuits to true, which is the same default as before.

The comment over Notify has to change, since it would no longer be true that every value that is not a number gives the default. The comment in LabelsApart says the setting is on unless switched off. That remains right, and in fact becomes truer, so I leave it alone. The return types stay bool, so the main window's Alert->SetOn(ini.Notify()) needs no change. What a caller can notice is that a file already holding off, no or false for one of these keys now switches the feature off.

A test should pin both getters for each of the six words, with at least one in mixed case and one with blanks around it. It should also hold the old results in place: 0 gives off, 2 gives on, a missing key gives on, and "maybe" gives on. The most valuable case is the layered one, with "maybe" in the user's file and 0 in the office's, where the answer must be on. Its counterpart, "off" in the user's file over 1 in the office's, must give off.

@@ -6,7 +6,9 @@
  */
 #include "app/setup_ini.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/text1251.h"
@@ -18,11 +20,49 @@
 namespace {
 // Used for both PortU and Port when neither file has the key.
 constexpr int kDefaultPort = 9010;
+
+// The words an on/off key may hold instead of an integer, in any letter case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
 
 // "/etc/svcdesk/setup.ini" gives "/etc/svcdesk/"; a path without '/' gives an empty string.
 std::string Dirname(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Letter case is ignored for A-Z only: values are Windows-1251 bytes, and the answer must not
+// depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An on/off value: an integer (nonzero means on) or one of kSwitchWords. Anything else gives def.
+bool ParseSwitch(const std::string& value, bool def) {
+  int n = 0;
+  if (plat::IniParseInteger(value, n)) return n != 0;
+  const std::string_view word = Trim(value);
+  for (const SwitchWord& w : kSwitchWords) {
+    if (SameWord(word, w.word)) return w.on;
+  }
+  return def;
 }
 }  // namespace
 
@@ -104,9 +144,11 @@
   return ini_.WriteString("Main", "UserDefault", name);
 }
 
-// Any nonzero integer means on. A value that is not a number gives the default, which is on.
+// An integer or a word, as ParseSwitch reads it. Any other value in the layer that has the key
+// gives the default, which is on, not the office's value.
 bool TSetupIni::Notify() const {
-  return ReadInteger("Main", "Notify", 1) != 0;
+  std::string v;
+  return !Lookup("Main", "Notify", v) || ParseSwitch(v, true);
 }
 
 bool TSetupIni::WriteNotify(bool on) {
@@ -116,7 +158,8 @@
 bool TSetupIni::LabelsApart() const {
   // On unless switched off: over the demo day at city zoom most labels lie
   // on others when left where their markers put them.
-  return ReadInteger("Map", "LabelsApart", 1) != 0;
+  std::string v;
+  return !Lookup("Map", "LabelsApart", v) || ParseSwitch(v, true);
 }
 
 bool TSetupIni::WriteLabelsApart(bool on) {
